The provider tests repeat themselves. The OpenRouter and Ollama cancellation tests each spell out the same sequence: hang the chat, start the job, wait for its request, cancel it and check the result. The long condition for "ended as a cancellation" is also copied into the on-device test. Several OpenRouter tests invent their own `created` numbers just to fix the order in which models are asked. Please state each of these once, so that the tests read as what they check and a stricter check needs changing in one place. Every existing check must stay as strict as it is.

The two cancellation tests that talk to a server follow the same script. Each makes every chat hang, connects a lambda that stores the outcome in a `std::optional<AnswerOutcome>`, starts the job and waits for exactly one chat request. It then cancels, verifies the outcome and waits until `openConnections()` is 0. Apart from the job type, the fake server and the timeout field, the only difference in these steps is that the OpenRouter test counts `chatRequests()` while the Ollama test counts `chatBodies()`. Two copies of such a script can drift apart, and a stricter check added to one is easily forgotten in the other.

The condition `outcome && !outcome->ok() && outcome->error().kind == ErrorKind::cancelled` is written out in three tests, and the on-device test has a fourth, shorter form without the first operand. A reader has to compare the operands each time to see that the same thing is meant. I want one predicate with a name, `isCancelled`, which takes the optional and answers false when nothing has been reported yet.

The other repetition is the model list. `nineRejectedModelsMakeSixRequestsAndSevenLines` uses `1000 - i`, `eachFailureBecomesOneLine` uses `100 - i`, `refusedKeyStopsAtOnce` writes 3, 2 and 1, and the OpenRouter cancellation test writes 1 and 0. None of these numbers matters in itself. They only make each model older than the one before it, so that the job asks them in the order written, and two of the tests need a comment to say so.

For the lists I add `modelsInAskingOrder`, which takes the ids and gives entry `i` the time `ids.size() - i`. The third argument of `FakeOpenRouter::model` stays at its default of true, as in the four places it replaces, so JSON support is equal among the models and only age decides. The OpenRouter client puts JSON-capable models first and newer ones before older ones, so strictly falling times are enough to fix the order.

Worked through for `eachFailureBecomesOneLine`, the seven ids from `rate` to `unasked` get 100 down to 94 today and will get 7 down to 1. `rate` is still the newest and `unasked` still the oldest, so the job still stops before it reaches `unasked` after six models. In the nine-model test the times go from 999 down to 991 today and will go from 9 down to 1, with `vendor/model-1:free` first in both cases. For `slow` and `next` the pair 1 and 0 becomes 2 and 1, and `one`, `two` and `three` keep exactly 3, 2 and 1.

For the cancellations I add `checkCancelInFlight`, which takes an `AnswerJob&` and a `FakeChatServer&`. Both job classes derive from `AnswerJob`, and both fake servers derive from `FakeChatServer`, which offers `setChat`, `chatRequests` and `server`. That makes a plain function sufficient, with no template needed. Counting `chatRequests()` for Ollama as well should be equivalent, because `chatBodies()` is the JSON view of the same chat requests, so both sizes should reach 1 at the same moment.

The function has to return void, because `QTRY_COMPARE` and `QVERIFY` leave the enclosing function with a bare return when they fail. An alternative is a helper that returns the outcome and leaves the checks to the callers, but then the waiting macro could not be used inside it, and the checks would still be repeated outside. The price of the void form is that a failure inside the helper does not end the calling test. The OpenRouter test may then report a second failure from its last count, which is acceptable because the test is already marked as failed.

Lifetime needs care. Today `outcome` lives as long as the test function, whereas in the helper it disappears when the helper returns, and the OpenRouter test calls `job.cancel()` once more after that. If the job wrongly emitted `finished` a second time, a lambda still connected would write to a dead variable. I therefore use a local `QObject` as the receiver and declare it after `outcome`. It is destroyed first and takes the connection with it. The OpenRouter test today does not look at the outcome after the second cancel, so no check is lost by disconnecting there.

The order of the checks inside the helper matters too. The verification of the outcome must come directly after `job.cancel()` with no event loop in between, because that is how the test proves that the cancellation is reported before `cancel()` returns. The wait for zero open connections follows it, as now. I carry the comment on the synchronous report over, since someone might otherwise insert a harmless-looking wait.

The timeout stays in the callers. OpenRouter reads `chatTimeoutMs` and Ollama reads `ollamaChatTimeoutMs`, and the endpoints are handed to the constructor before the helper sees the job. Both remain at 60000, so the timer cannot end the hanging request before the cancel does. The hanging handler itself moves into the helper, because a request in flight is precisely what the helper relies on.

The on-device test does not use the helper. It has no server and no request to wait for, and it checks that nothing is reported from inside `start()`. It only takes over the predicate, in both places. After the 20 ms wait the predicate also tests that the optional holds a value, which an earlier check in the same test has already established, so this check is no weaker than before.

No new test case is needed, since the existing tests are what the helpers must preserve. The points to confirm are that six chat requests are still made for nine models and for seven, that the refused key still stops after two, and that the count stays at 1 after the second cancel. I leave the lists that mix JSON-capable and plain models alone, because there the explicit times and flags are the subject of the test.

@@ -81,6 +81,39 @@
     endpoints.ollamaChatTimeoutMs = 300;
     endpoints.ollamaTagsTimeoutMs = 300;
     return endpoints;
+}
+
+// JSON-capable models that are asked in the order of ids, each being older than the one before it.
+QJsonArray modelsInAskingOrder(const QStringList& ids)
+{
+    QJsonArray models;
+    for (qsizetype i = 0; i < ids.size(); ++i) {
+        models.append(FakeOpenRouter::model(ids[i], ids.size() - i));
+    }
+    return models;
+}
+
+// True once a job has reported and its report is a cancellation.
+bool isCancelled(const std::optional<AnswerOutcome>& outcome)
+{
+    return outcome && !outcome->ok() && outcome->error().kind == ErrorKind::cancelled;
+}
+
+// Cancels the job while its first chat request hangs, and checks its report and its connection.
+void checkCancelInFlight(AnswerJob& job, FakeChatServer& server)
+{
+    server.setChat([](const QJsonObject&) { return LocalHttpServer::Reply::hang(); });
+    std::optional<AnswerOutcome> outcome;
+    QObject context; // ends the connection before outcome goes, since the job lives on
+    QObject::connect(&job, &AnswerJob::finished, &context, [&](const AnswerOutcome& o) { outcome = o; });
+    job.start();
+    // Waits until the first chat request has arrived, so cancel hits a request in flight.
+    QTRY_COMPARE(server.chatRequests().size(), 1);
+    job.cancel();
+    // The cancellation is reported before cancel returns; no wait comes between.
+    QVERIFY(isCancelled(outcome));
+    // The cancelled request's connection is closed too.
+    QTRY_COMPARE(server.server().openConnections(), 0);
 }
 
 } // namespace
@@ -211,13 +244,11 @@
     void nineRejectedModelsMakeSixRequestsAndSevenLines()
     {
         FakeOpenRouter server;
-        QJsonArray models;
+        QStringList ids;
         for (int i = 1; i <= 9; ++i) {
-            // created runs from 999 down to 991, so the models are asked in the order model-1,
-            // model-2 and on.
-            models.append(FakeOpenRouter::model(u"vendor/model-%1:free"_s.arg(i), 1000 - i));
+            ids.append(u"vendor/model-%1:free"_s.arg(i));
         }
-        server.setModels(models);
+        server.setModels(modelsInAskingOrder(ids));
         server.answerEveryChat(u"I would use bash for that: rm -rf, then ffmpeg."_s);
         OpenRouterCompleteJob job(endpointsFor(server), u"key"_s, u"s"_s, u"u"_s, holdsJSON);
         const QString message = errorOf(runJob<AnswerOutcome>(job));
@@ -234,8 +265,7 @@
     void refusedKeyStopsAtOnce()
     {
         FakeOpenRouter server;
-        server.setModels({FakeOpenRouter::model(u"one"_s, 3), FakeOpenRouter::model(u"two"_s, 2),
-                          FakeOpenRouter::model(u"three"_s, 1)});
+        server.setModels(modelsInAskingOrder({u"one"_s, u"two"_s, u"three"_s}));
         server.setChat([](const QJsonObject& body) {
             // one, the newest, fails with 500 and the job moves on; two's 401 ends everything, so
             // three is never asked and the message is only keyRefused.
@@ -253,12 +283,7 @@
         // that never answers, a connection closed mid-body, invalid UTF-8; the seventh model is not asked.
         FakeOpenRouter server;
         const QStringList ids{u"rate"_s, u"html"_s, u"blank"_s, u"slow"_s, u"cut"_s, u"bytes"_s, u"unasked"_s};
-        QJsonArray models;
-        for (qsizetype i = 0; i < ids.size(); ++i) {
-            // created from 100 down to 94 keeps the asking order the same as ids.
-            models.append(FakeOpenRouter::model(ids[i], 100 - i));
-        }
-        server.setModels(models);
+        server.setModels(modelsInAskingOrder(ids));
         server.setChat([](const QJsonObject& body) {
             const QString model = body.value(u"model"_s).toString();
             if (model == u"rate"_s) {
@@ -373,21 +398,12 @@
     void cancelAbortsTheRequestInFlight()
     {
         FakeOpenRouter server;
-        server.setModels({FakeOpenRouter::model(u"slow"_s, 1), FakeOpenRouter::model(u"next"_s, 0)});
-        // Every chat hangs, and the 60-second timeout keeps the timer from ending it first.
-        server.setChat([](const QJsonObject&) { return LocalHttpServer::Reply::hang(); });
+        server.setModels(modelsInAskingOrder({u"slow"_s, u"next"_s}));
         AIEndpoints endpoints = endpointsFor(server);
+        // The 60-second timeout keeps the timer from ending the hanging chat first.
         endpoints.chatTimeoutMs = 60000;
         OpenRouterCompleteJob job(endpoints, u"key"_s, u"s"_s, u"u"_s, holdsJSON);
-        std::optional<AnswerOutcome> outcome;
-        connect(&job, &AnswerJob::finished, this, [&](const AnswerOutcome& o) { outcome = o; });
-        job.start();
-        // Waits until the first chat request has arrived, so cancel hits a request in flight.
-        QTRY_COMPARE(server.chatRequests().size(), 1);
-        job.cancel();
-        // The cancellation is reported before cancel returns; no wait comes between.
-        QVERIFY(outcome && !outcome->ok() && outcome->error().kind == ErrorKind::cancelled);
-        QTRY_COMPARE(server.server().openConnections(), 0);
+        checkCancelInFlight(job, server);
         // A second cancel after the end, then a short wait: the request count stays 1, so next is
         // never asked.
         job.cancel();
@@ -492,19 +508,10 @@
     void ollamaCancelEndsWithACancellation()
     {
         FakeOllama server;
-        server.setChat([](const QJsonObject&) { return LocalHttpServer::Reply::hang(); });
         AIEndpoints endpoints = endpointsFor(server);
         endpoints.ollamaChatTimeoutMs = 60000;
         OllamaChatJob job(endpoints, u"llama3.2"_s, u"s"_s, u"u"_s);
-        std::optional<AnswerOutcome> outcome;
-        connect(&job, &AnswerJob::finished, this, [&](const AnswerOutcome& o) { outcome = o; });
-        job.start();
-        // Waits for the chat body to arrive before cancelling.
-        QTRY_COMPARE(server.chatBodies().size(), 1);
-        job.cancel();
-        QVERIFY(outcome && !outcome->ok() && outcome->error().kind == ErrorKind::cancelled);
-        // The cancelled request's connection is closed too.
-        QTRY_COMPARE(server.server().openConnections(), 0);
+        checkCancelInFlight(job, server);
     }
 
     void onDeviceModelIsNotAvailable()
@@ -520,10 +527,10 @@
         QVERIFY(!outcome); // never reported from inside start()
         // Cancelling before the unavailability is reported makes the outcome a cancellation.
         cancelled.cancel();
-        QVERIFY(outcome && !outcome->ok() && outcome->error().kind == ErrorKind::cancelled);
+        QVERIFY(isCancelled(outcome));
         // The wait gives any queued report time to arrive; the outcome stays the cancellation.
         QTest::qWait(20);
-        QVERIFY(!outcome->ok() && outcome->error().kind == ErrorKind::cancelled);
+        QVERIFY(isCancelled(outcome));
     }
 
     // The same host rows as in the endpoints test, checked here as well.
